The TimeScaleControl tests barely check that the fixed step follows the time scale once easing or resuming is involved. They read the engine's scale there and would pass even if the step stayed behind, which makes physics uneven in slow motion. The control's own scale reading and its clamping of a bare value have no check at all. Please cover the scale and the step together when the scale is set, eased down, eased up and resumed, also with a project step of 0.01 s, and cover clamping without setting. Keep the present checks as strict as they are.

The purpose of TimeScaleControl is to keep the fixed physics step proportional to the time scale. The tests should therefore look at both values whenever the control moves the scale. At present the loop over set values does so, but the easing and resuming checks mostly stop at Time::timeScale().

The easing test at speed one shows the gap most clearly. It steps the application once, eases towards 0.4 and expects a scale of 0.4 and an empty log. If EaseTimeScale wrote the engine's scale and forgot the step, the step would stay at 0.02 s and this test would still pass. With the step included, the expected value is 0.02 times 0.4, which is 0.008 s, so a step of 0.02 s fails.

The slow easing loop has the same weakness, repeated over many frames. It pushes each Time::timeScale() into scales and says nothing about the step. The first value is about 0.92, so the matching step is about 0.0184 s. Checking inside the loop covers the intermediate scales as well as the final one, and the intermediate frames are where physics would become uneven.

Two public functions also lack direct coverage: TimeScale() and ClampTimeScale(). The first is what a caller would naturally use to read the present scale, so it should agree with the engine's clock while the game is running. The second takes a bare value and returns the clamped one, and its name promises no effect on the clock. Both are cheap to pin down here.

I could add the missing expectations by hand at each place, but that means three similar lines each time, and the next test could easily omit one of them. A small fixture function, ExpectRunningAt, is better. It takes the expected scale and compares it with Time::timeScale() and TimeScaleControl::TimeScale(), then compares Time::fixedDeltaTime() with the initial step times that scale. The initial step is a second parameter that defaults to 0.02 s, because a project may start from another one.

The function uses EXPECT_FLOAT_EQ, as the replaced lines do, so no tolerance becomes looser. What does change is where a failure is reported, because the macro now sits inside the fixture. In the loop over set values the old lines appended c.value to the message, and that information must survive. A SCOPED_TRACE in the loop body adds the value to a failure in that iteration, including one raised inside the function.

An example from that loop is the value 1.5. The present lines expect a scale of 1.0 and a step of 0.02 s, and the new lines expect the same and also that TimeScale() returns 1.0. For the value 0 the expected scale is 0.1 and the expected step is 0.002 s. The check of the warning count stays untouched, directly after the new call.

Clamping alone gets its own test rather than another line in that loop. There the control has just been set to the same value, so an accidental write of the clamped scale would go unnoticed. In the new test the control runs at 0.5 while values such as -2, 0.05 and 3 are clamped, giving 0.1, 0.1 and 1. After each one the scale must still be 0.5 and the step 0.01 s. I make no claim about the log there, because the declaration does not say whether a bare clamp warns.

For resuming, the scale before the pause is 0.5 and the pause leaves the step at 0.01 s. After the resume both must still match, whether the control restores the scale directly or goes through SetTimeScale, so the check does not depend on that choice. The second SetPaused(false), with the game already running, gets the same full check.

A set during a pause is more delicate. SetTimeScale is documented to set the step to the initial step times the new scale, so after setting 0.3 the step must be 0.006 s, and I add that one expectation. I do not use ExpectRunningAt there, since the control still counts as paused and the function is meant for a running game. After the following resume I leave the step unasserted, because the header only promises that the saved scale comes back.

Easing upwards deserves a separate test, since a return to full speed is as common as a slowdown and the slow easing test goes from 1 down to 0.2. From 0.5 towards 1 at speed 0.1, one step at a deltaTime of 1/60 s should cover a tenth of the distance and give 0.55. This follows the same rule as the first value of the downward run. Each later frame must increase the scale without passing 1, and the run must end exactly at 1. The loop is limited to 200 frames so that a broken easing fails instead of hanging. Even at the slowest rate, about five percent of the remaining distance per frame, the scale comes within 0.01 of the target well before that limit.

That test also expects an empty log, because every scale on the way lies inside the allowed range. When ExpectRunningAt is given Time::timeScale() itself, its first comparison is trivially true, and the useful parts are the control's reading and the step. The exact scale values are covered by the separate expectations around it.

The last test starts from a fixed step of 0.01 s, so that an easing or a resume that assumes 0.02 s is caught. Easing to 0.4 should give 0.004 s, the pause should leave that alone, the resume should keep it, and easing back to 1 should give 0.01 s. No frame is stepped between the two easings, so deltaTime is still 1/60 s and speed one lands at once both times. Each expectation rests on the documented behaviour of the control, so I expect all of them to hold without any change to it.

@@ -12,7 +12,16 @@
 using engine::Time;
 using framework::TimeScaleControl;
 
-class TimeScaleControlTest : public lantern_test::EngineTest {};
+class TimeScaleControlTest : public lantern_test::EngineTest {
+ protected:
+  // While the game runs, the engine and the control report the same scale, and the fixed step is
+  // the step of first use times that scale.
+  static void ExpectRunningAt(float scale, float initialStep = 0.02f) {
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(TimeScaleControl::TimeScale(), scale);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), initialStep * scale);
+  }
+};
 
 TEST_F(TimeScaleControlTest, SetTimeScaleClampsWithAWarningAndScalesTheFixedStep) {
   struct Case {
@@ -25,14 +34,29 @@
   for (const Case& c : cases) {
     log.Clear();
     TimeScaleControl::SetTimeScale(c.value);
-    EXPECT_FLOAT_EQ(Time::timeScale(), c.scale) << c.value;
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * c.scale) << c.value;
+    SCOPED_TRACE(::testing::Message() << "time scale set to " << c.value);
+    ExpectRunningAt(c.scale);
     EXPECT_EQ(log.Count(LogType::Warning), c.warns ? 1 : 0) << c.value;
   }
   log.Clear();
   TimeScaleControl::SetTimeScale(3);
   EXPECT_EQ(log.Texts(LogType::Warning),
             std::vector<std::string>{"TimeScaleControl: the time scale must lie between 0.1 and 1; it was clamped"});
+}
+
+TEST_F(TimeScaleControlTest, ClampingAValueAloneLeavesTheScaleAndTheStep) {
+  struct Case {
+    float value;
+    float clamped;
+  };
+  const Case cases[] = {{-2, 0.1f}, {0.05f, 0.1f}, {0.1f, 0.1f},
+                        {0.7f, 0.7f}, {1.0f, 1.0f}, {3, 1.0f}};
+  TimeScaleControl::SetTimeScale(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clamped value " << c.value);
+    EXPECT_FLOAT_EQ(TimeScaleControl::ClampTimeScale(c.value), c.clamped);
+    ExpectRunningAt(0.5f);
+  }
 }
 
 TEST_F(TimeScaleControlTest, TheFixedStepFollowsTheStepOfFirstUse) {
@@ -68,10 +92,10 @@
   EXPECT_TRUE(TimeScaleControl::Paused());
   TimeScaleControl::SetPaused(false);
   EXPECT_FALSE(TimeScaleControl::Paused());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  ExpectRunningAt(0.5f);
   // Resuming when running changes nothing.
   TimeScaleControl::SetPaused(false);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  ExpectRunningAt(0.5f);
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -80,6 +104,7 @@
   TimeScaleControl::SetPaused(true);
   TimeScaleControl::SetTimeScale(0.3f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.3f) << "a set moves the step even in a pause";
   EXPECT_TRUE(TimeScaleControl::Paused());
   TimeScaleControl::SetPaused(false);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
@@ -93,7 +118,7 @@
 TEST_F(TimeScaleControlTest, EasingAtSpeedOneLandsInOneStepAtSixtyFramesASecond) {
   Application::Step();  // deltaTime = 1/60 s
   TimeScaleControl::EaseTimeScale(0.4f, 1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+  ExpectRunningAt(0.4f);
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -103,6 +128,7 @@
   for (int i = 0; i < 200 && Time::timeScale() != 0.2f; ++i) {
     TimeScaleControl::EaseTimeScale(0.2f, 0.1f);
     scales.push_back(Time::timeScale());
+    ExpectRunningAt(scales.back());
     Application::Step();  // deltaTime shrinks with the scale, so each step is smaller
   }
   ASSERT_GE(scales.size(), 3u);
@@ -127,4 +153,35 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(TimeScaleControlTest, EasingUpwardsClimbsToFullSpeedAndTakesTheFixedStepAlong) {
+  Application::Step();  // deltaTime = 1/60 s
+  TimeScaleControl::SetTimeScale(0.5f);
+  TimeScaleControl::EaseTimeScale(1, 0.1f);
+  EXPECT_NEAR(Time::timeScale(), 0.5f + 0.5f * 0.1f, 1e-6f);
+  ExpectRunningAt(Time::timeScale());
+  for (int i = 0; i < 200 && Time::timeScale() != 1.0f; ++i) {
+    float previous = Time::timeScale();
+    Application::Step();
+    TimeScaleControl::EaseTimeScale(1, 0.1f);
+    EXPECT_GT(Time::timeScale(), previous);
+    EXPECT_LE(Time::timeScale(), 1.0f);
+    ExpectRunningAt(Time::timeScale());
+  }
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(TimeScaleControlTest, EasingAndResumingKeepToAProjectStepOtherThanTheTunedOne) {
+  Time::SetFixedDeltaTime(0.01f);
+  Application::Step();  // deltaTime = 1/60 s, so speed 1 lands at once
+  TimeScaleControl::EaseTimeScale(0.4f, 1);
+  ExpectRunningAt(0.4f, 0.01f);
+  TimeScaleControl::SetPaused(true);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.004f);
+  TimeScaleControl::SetPaused(false);
+  ExpectRunningAt(0.4f, 0.01f);
+  TimeScaleControl::EaseTimeScale(1, 1);
+  ExpectRunningAt(1, 0.01f);
+}
+
 }  // namespace time_scale_control_test
